When every effect channel is busy, the SDL sound device refuses a new effect: it logs once and the sound is simply not heard, even if the channels are filled with many overlapping starts of one short effect. The newest sound is usually the one the player is waiting for, so it should be heard at the expense of an old, repeated one-shot. Looping effects must never be cut off this way, and the voice of an effect that lost its channel must report that it no longer plays. If only looping effects are running, the start should fail as it does today.

`PlayEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When the result is negative, it calls `LogOnce` with "every sound channel is busy: an effect was not played" and returns an empty `Voice`. No second attempt is made, so a full set of channels always costs the newest sound and never an older one. That is the wrong way round for a game, where the latest effect normally answers something the player has just done.

The comment on `kEffectChannels` explains the choice of 256: the game keeps at most 127 sounds, and twice that many channels leaves room for a sound to be played again while its last start still runs. This arithmetic also shows how the channels can run out. Two starts of each of 127 sounds occupy 254 channels, so a full set means that at least one sound is running on three or more channels. The shortage is therefore caused by repetition, and the cure should take a channel from a repeated effect.

Raising the constant would be the simplest answer, but it only moves the limit. A quickly repeated effect with a long tail can fill any fixed number, and every additional channel is more mixing work for copies nobody can tell apart. Calling `Mix_AllocateChannels` again on demand has the same weakness, and I would also have to give the new channels the current effect volume. I prefer to keep 256 channels and decide who gives way.

The obvious rule for giving way is to drop the oldest start. I do not want that rule alone, because the oldest start is often simply the longest sound, for example a spoken line that was started once and is still running. Cutting it would be far more noticeable than losing one of many identical short effects. So I first look for the effect that is playing once, without looping, on the most channels, and then take the oldest start of that effect. Age also breaks a tie between effects with equal counts.

Looping starts stay out of the choice completely. A one-shot ends by itself, so cutting it only shortens it, whereas a loop is meant to run until someone stops it, and the game would not know that it has to start it again. For the same reason loops are not counted as copies: the count should measure how many starts are actually available to be replaced.

To make this decision the device has to remember more about each channel than it does now. At present `m_Generations` holds one counter per channel, which only says how many starts that channel has had. It cannot say which effect is on it, whether that effect loops, or which of two channels was started earlier. I replace the vector with `m_Starts`, whose elements are a small `ChannelStart` struct with the generation, the effect handle, the looping flag and an order number. The order comes from `m_StartCount`, which is shared by all channels, because generations on different channels cannot be compared with each other.

The generation keeps its present meaning, and that is what makes replacing a start safe. `IsCurrent` accepts a `Voice` only when its generation equals the one recorded for its channel. Once a channel is given to another effect, the recorded generation goes up by one, and the voice of the earlier start no longer matches. `IsVoicePlaying` and `StopVoice` probably both go through that check, so the earlier voice reports silence and cannot stop the new sound by mistake.

Take a concrete case. Effect 7 was started once on channel 0, and effect 3 was then started without looping on channels 1 to 255 in that order, each being the first start on its channel. All of them still play, and the game asks for effect 9. Today `Mix_PlayChannel` returns -1, the message is logged and the caller gets a `Voice` with `Channel` -1 and `Generation` 0, so effect 9 is never heard.

With the new lines, the first attempt fails in the same way, but `ChannelToTakeOver` then counts one copy of effect 7 and 255 copies of effect 3. It picks channel 1, which holds the oldest start of effect 3, although channel 0 is older still. The second `Mix_PlayChannel` call names channel 1, its generation goes from 1 to 2, and the caller receives channel 1 with generation 2. The old voice with channel 1 and generation 1 fails the comparison in `IsCurrent`, and effect 7 plays on undisturbed.

In the opposite case all 256 channels carry looping effects. The count stays at zero for every effect, the second loop skips every channel and the function returns -1. `PlayEffect` then makes no second attempt and reaches the existing `LogOnce` call and the empty `Voice`. The message remains accurate there, so I leave its text alone.

The mixer runs on its own thread, so a channel can finish between the failed first attempt and my search. If the first loop meets a channel for which `Mix_Playing` returns 0, it returns that channel immediately, since nothing has to be cut off. If a channel finishes after it was counted, the worst outcome is that a slightly different start is chosen, which is harmless. A negative result can also come from a chunk the mixer will not play. Then the second call most likely fails as well, and the caller still gets the empty `Voice` it gets now.

The cost lies almost entirely in the rare path. A normal start only fills in four fields instead of incrementing one counter. The search walks the 256 channels at most twice and allocates one vector of counts, sized by the number of loaded effects plus one so that a handle can index it directly. That is small enough to do at the moment of a start, and it saves me from keeping running counts that would have to be corrected whenever a sound ends by itself.

For callers the visible difference is limited to a full set of channels. `Audio` stores the result of `PlayEffect` in `ChannelSlots` and overwrites it on the next start of the same record, so it holds only the latest voice of each. When the chosen effect has several copies, its oldest start is therefore probably one that the game has already let go of. A record with a single copy can still lose its voice when no effect is repeated more often, and it then learns that the sound has ended.

A test should fill the channels with one-shot starts of a long sample, keep all the voices, and start one more. The new voice should be valid and playing, the first voice should report that it has stopped, and stopping that first voice should leave the new one running. A second test should begin with a different effect played once and check that it survives. A third should fill every channel with loops and expect an invalid voice with all the loops still playing.

@@ -14,8 +14,19 @@
 {
 // Mixer channels for effects. The game keeps at most 127 sounds, each remembering the channel it last
 // started on; twice that many channels means a sound played again while its last start still runs
-// finds a free channel instead of failing.
+// finds a free channel instead of taking over a busy one.
 constexpr int kEffectChannels = 256;
+
+// The last start of an effect on one mixer channel.
+struct ChannelStart
+{
+    // How many starts the channel has had; a Voice with another number is an earlier start.
+    uint32_t Generation = 0;
+    SoundHandle Effect = 0;
+    bool Looping = false;
+    // Position among the starts on all channels: the lower, the older.
+    uint64_t Order = 0;
+};
 
 int MixerVolume(float volume)
 {
@@ -31,7 +42,8 @@
 }
 
 // SDL2_mixer has one music stream: every ".mp3" track plays there, so starting one replaces another.
-// Effects are whole samples mixed on channels. The two groups of the game are the music volume and the
+// Effects are whole samples mixed on channels. When every channel is busy, a new effect takes over the
+// channel of an old start that does not loop. The two groups of the game are the music volume and the
 // volume of every effect channel.
 class SdlSoundDevice : public ISoundDevice
 {
@@ -54,7 +66,7 @@
         }
         m_Open = true;
         Mix_AllocateChannels(kEffectChannels);
-        m_Generations.assign(kEffectChannels, 0);
+        m_Starts.assign(kEffectChannels, ChannelStart{});
     }
 
     ~SdlSoundDevice() override
@@ -116,13 +128,30 @@
         {
             return Voice{};
         }
-        int channel = Mix_PlayChannel(-1, m_Effects[static_cast<size_t>(effect - 1)], loop ? -1 : 0);
+        Mix_Chunk* chunk = m_Effects[static_cast<size_t>(effect - 1)];
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0)
+        {
+            // No channel is free: the new effect matters more than an old copy of a repeated one.
+            const int takenOver = ChannelToTakeOver();
+            if (takenOver >= 0)
+            {
+                channel = Mix_PlayChannel(takenOver, chunk, loops);
+            }
+        }
         if (channel < 0 || channel >= kEffectChannels)
         {
             LogOnce("every sound channel is busy: an effect was not played");
             return Voice{};
         }
-        return Voice{channel, ++m_Generations[static_cast<size_t>(channel)]};
+        // The new generation also ends the voice of a start that was taken over.
+        ChannelStart& start = m_Starts[static_cast<size_t>(channel)];
+        ++start.Generation;
+        start.Effect = effect;
+        start.Looping = loop;
+        start.Order = ++m_StartCount;
+        return Voice{channel, start.Generation};
     }
 
     bool IsVoicePlaying(const Voice& voice) const override
@@ -200,7 +229,49 @@
     bool IsCurrent(const Voice& voice) const
     {
         return m_Open && voice.Channel >= 0 && voice.Channel < kEffectChannels &&
-               m_Generations[static_cast<size_t>(voice.Channel)] == voice.Generation;
+               m_Starts[static_cast<size_t>(voice.Channel)].Generation == voice.Generation;
+    }
+
+    // The channel a new effect may have when none is free: the oldest start of the effect that plays
+    // without looping on the most channels, since one copy among many is missed least. A looping start
+    // is never chosen, because it has to play until it is stopped. -1 when every channel loops.
+    int ChannelToTakeOver() const
+    {
+        // How many channels play each effect without looping, indexed by handle; handle 0 is no effect.
+        std::vector<int> copies(m_Effects.size() + 1, 0);
+        for (int channel = 0; channel < kEffectChannels; ++channel)
+        {
+            if (Mix_Playing(channel) == 0)
+            {
+                // It has finished in the meantime, so nothing needs to be cut off.
+                return channel;
+            }
+            const ChannelStart& start = m_Starts[static_cast<size_t>(channel)];
+            if (!start.Looping)
+            {
+                ++copies[static_cast<size_t>(start.Effect)];
+            }
+        }
+
+        int chosen = -1;
+        int chosenCopies = 0;
+        uint64_t chosenOrder = 0;
+        for (int channel = 0; channel < kEffectChannels; ++channel)
+        {
+            const ChannelStart& start = m_Starts[static_cast<size_t>(channel)];
+            if (start.Looping)
+            {
+                continue;
+            }
+            const int count = copies[static_cast<size_t>(start.Effect)];
+            if (count > chosenCopies || (count == chosenCopies && start.Order < chosenOrder))
+            {
+                chosen = channel;
+                chosenCopies = count;
+                chosenOrder = start.Order;
+            }
+        }
+        return chosen;
     }
 
     bool m_AudioStarted = false;
@@ -209,7 +280,10 @@
     std::string m_Error;
     std::vector<Mix_Chunk*> m_Effects;
     std::vector<Mix_Music*> m_Music;
-    std::vector<uint32_t> m_Generations;
+    // One entry for each effect channel.
+    std::vector<ChannelStart> m_Starts;
+    // Starts of effects so far on all channels together.
+    uint64_t m_StartCount = 0;
     Mix_Music* m_CurrentMusic = nullptr;
     bool m_MusicLoops = false;
 };
